The walk tests check only a few hand-written replies. Their well-formed reply has two items, and no reply has an empty list in front of a tail. In the reply whose item claims 2^31 bytes or more, the reply ends right after that item's word count. A walk that merely stepped over the count would therefore land on the expected offset too. The tests should cover an empty list, oversized and wrapping sizes with more data behind them, and one longer list cut at every word with every count. A failure should say which length and count it concerns.

The test runs one loop over `cases`, and each row gives a reply together with the offsets expected for its tail. The loop sizes `bytes` as 32 + 4 x `length_word`, so a read past the reply is a read past the buffer, which the opening comment relies on for AddressSanitizer. That design is sound. What is thin is the set of replies, because each one is written out by hand and hits a single stopping point.

The row for a size of 2^31 bytes or more shows the weakness best. It has `length_word` 1 and one item whose count is 0x20000000, so the reply is 36 bytes and the tail is expected at 36. The item starts at byte 32 and its word count takes 4 bytes, so byte 36 is also where a walk would land if it ignored the size and stepped over the count. The row catches a walk that goes backwards, but it cannot tell a walk that stops at the end from one that just skips the count.

I put the same size in a second item with a word behind it: {1, 0xAAAA, 0x20000000, 0} with `length_word` 4. The reply is now 48 bytes and the second item starts at 40. A walk that stands still gives 40, one that skips only the count gives 44, and the right answer is 48, so the three outcomes differ. A count of 0x3FFFFFFF, whose byte size wraps to 0 in 32 bits, gets a row of the same shape, because a size of 0 is exactly what could leave a walk standing still.

The other gap is an ordinary list cut short. The well-formed row has two items, of 8 and 4 bytes, and the tail at 44. A reply can end at any word of any item, and picking those places by hand invites omissions. I therefore take one list of five items, with 2, 0, 1, 0 and 3 words, which fills 11 words in all, and combine every length from 0 to 11 with every count from 0 to 5. That makes 72 small replies. The mix of empty and non-empty items means a cut can fall after a word count, inside an item's data or exactly between two items.

The expected offset needs no second walker in the test. The first `count` items take 0, 3, 4, 6, 7 or 11 words, and the tail is at the smaller of that number and the length, times 4, plus 32. With length 5 and count 3, the third item starts at word 4 and would end at word 6, so the tail is at the end, byte 52. With length 5 and count 2, both items fit and the tail is at byte 48, although one more word follows. Writing the sums out as a table keeps the expectation independent of the code under test, whereas a loop that parses the counts could repeat the same mistake.

I considered a separate test for the cut list, but it would need the reply-building code either repeated or moved into a helper. Producing `Case` values and feeding them to the same loop gives them the same exact-size buffers and probably the same checks on the tail and its end. I use a tail length of 0 there, so both expected numbers are equal. The empty list gets its own row with a tail of one word, expected at 32 and ending at 36.

One thing has to change with this. `SCOPED_TRACE` prints only `c.name`, and all 72 generated replies share one name, so a failure among them would not say which reply it was. The trace therefore also prints the length and the count. The copy of `words` into a shorter reply has to be limited to the buffer, which the loop probably does already, since its rows include replies that are too short; I still have to check that for length 0.

@@ -2,7 +2,9 @@
 // walking that list, and the walk stops at the reply's end: a reply whose
 // counts promise more than its 32 + 4 x length bytes puts the part at the
 // end, and nothing past the end is read (the buffers are exactly the reply's
-// size, so AddressSanitizer reports a read past it).
+// size, so AddressSanitizer reports a read past it). Besides the replies
+// written out below, one list is cut at each of its words and walked with each
+// count.
 #include <wyr/toy.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 const Case cases[] = {
     // items: {n 1, 0xAAAA} (8 bytes) and {n 0} (4 bytes); the tail at 44.
     {"well-formed", 4, 2, 1, {1, 0xAAAA, 0, 0xBBBB}, 44, 48},
+    // An empty list: the tail starts where the items would, and its word is not
+    // taken for an item's word count.
+    {"no items before the tail", 1, 0, 1, {0xBBBB}, 32, 36},
     // Five items promised, two and a tail word there: the walk reaches the end.
     {"more items than the reply holds", 4, 5, 1, {1, 0xAAAA, 0, 0xBBBB}, 48, 52},
     // An item whose word count runs past the end.
@@ -41,11 +46,35 @@
     // value: the walk moves forward by it, past the end, never back before
     // the reply.
     {"a size of 2^31 bytes or more", 1, 1, 0, {0x20000000}, 36, 36},
+    // That size, and one that wraps to 0 (0x3FFFFFFF words), in a second item
+    // with a word after it: the reply's end (48) is then neither the item's
+    // start (40) nor the byte after its word count (44).
+    {"a size of 2^31 bytes or more in a later item", 4, 2, 0, {1, 0xAAAA, 0x20000000, 0}, 48, 48},
+    {"a size that wraps in a later item", 4, 2, 0, {1, 0xAAAA, 0x3FFFFFFF, 0}, 48, 48},
 };
 
+// The replies above, then one list of five items in replies of every length
+// from no words to the whole list, with every count from none to five: the
+// tail is after the counted items, or at the reply's end if they do not fit.
+std::vector<Case> all_cases() {
+    const std::vector<uint32_t> words = {2, 0xA1, 0xA2, 0, 1, 0xC1, 0, 3, 0xE1, 0xE2, 0xE3};
+    // The words that the first 0, 1, ... 5 items take.
+    const std::vector<uint32_t> words_taken = {0, 3, 4, 6, 7, 11};
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (uint32_t length = 0; length <= words.size(); ++length) {
+        for (uint32_t count = 0; count < words_taken.size(); ++count) {
+            const uint32_t tail_word = std::min(length, words_taken[count]);
+            const auto tail_at = static_cast<int32_t>(32 + 4 * tail_word);
+            all.push_back({"one list cut short", length, count, 0, words, tail_at, tail_at});
+        }
+    }
+    return all;
+}
+
 TEST(GeneratorWalks, APartAfterAVariableListStopsAtTheReplyEnd) {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : all_cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", length " << c.length_word
+                                        << ", count " << c.count);
         std::vector<uint8_t> bytes(32 + 4 * size_t{c.length_word});
         std::memcpy(bytes.data() + 4, &c.length_word, 4);
         std::memcpy(bytes.data() + 8, &c.count, 4);
